When a folder field set fails with an exception other than a COM error, or a folder's fetch request is malformed, the caller gets only the generic unexpected-error description. The error text should say what failed and for which folder table, with the returned code unchanged, so that failures can be diagnosed.

Two different failures end in the same answer, `MakeKxErrorCode(KxOLE_UNEXPECTED)`. One is the `catch (...)` branch behind the field set work, where everything that is not a `_com_error` arrives. The other is the check in the fetch that sees `record.ReadRecord()` return a negative value, which means the request text is malformed. `MakeKxErrorCode` describes an error by the code's standard text, so someone reading the error information cannot tell these two cases apart. The folder table and the set index are both known at the point of failure, but they are dropped.

`MakeKxErrorText` fits here because it builds the same own-code HRESULT from the code and only replaces the description. Callers that test the HRESULT therefore see no difference. Calling `ErrorFromCurrentException` in the `catch (...)` branch would be shorter, but it gives a `CGenException` its own code, and `LoadFieldSet` is documented to answer 5000 for any exception that is not a COM error. I keep the `_com_error` branch as it is, since it already carries the exception's own description. I also leave the request's content out of the message, because the table name is enough to find the folder class and a malformed text could be long.

The delicate point is that composing a string can itself throw, for instance when memory is short. Inside the `catch (...)` handler, such an exception would leave the function, which must answer an HRESULT. The text is therefore built in a nested `try` that falls back to `MakeKxErrorCode`. The fetch check already runs inside a `try`, so it needs no extra guard. The field set message says "loaded or attached", because the exception may come from either step.

Take a table named `FOLDERS`. If a non-COM exception interrupts set 1, the description today is the generic one for `KxOLE_UNEXPECTED`; it becomes `Field set 1 of the folder table "FOLDERS" could not be loaded or attached.` A malformed request for the same table gives that same generic description today, and then gives `The fetch request for a folder of table "FOLDERS" is not a valid record text.` A test should pin down the unchanged HRESULT in both cases and check that the description contains the table name. A return value of 0 from `ReadRecord` still passes the check, as it does now.

@@ -73,7 +73,17 @@
   } catch (const _com_error& error) {
     return MakeKxErrorFromComError(error);
   } catch (...) {
-    return MakeKxErrorCode(KxOLE_UNEXPECTED);
+    try {
+      CBstr text(u"Field set ");
+      text += CBstr(index);
+      text += u" of the folder table \"";
+      text += CBstr(*row_.table);
+      text += u"\" could not be loaded or attached.";
+      return MakeKxErrorText(KxOLE_UNEXPECTED, text);
+    } catch (...) {
+      // Building the text can throw as well; the code's own text is the answer then.
+      return MakeKxErrorCode(KxOLE_UNEXPECTED);
+    }
   }
 }
 
@@ -102,7 +112,12 @@
 HRESULT CHierarchyFolderData::SendFetchRequest(const CBstr& request, CBstr& reply, const CRemApiLinkXPtr& link) {
   try {
     CFRec record(request);
-    if (record.ReadRecord() < 0) return MakeKxErrorCode(KxOLE_UNEXPECTED);
+    if (record.ReadRecord() < 0) {
+      CBstr text(u"The fetch request for a folder of table \"");
+      text += CBstr(*row_.table);
+      text += u"\" is not a valid record text.";
+      return MakeKxErrorText(KxOLE_UNEXPECTED, text);
+    }
     record.AddItem(u"TABLE_NAME", *row_.table);
     // A father id that was never stored goes out as -1, its initial value.
     record.AddLong(u"OWNER_ID", FatherId());
